While a disk is being added to a running engine, clients can already put, read and delete keys that the recovery scan has indexed. If the added disk holds a further record of such a key, the scan may replace an acknowledged put with the old record and lose its memory object, or bring a deleted key back. Changes that clients make to a key during the scan should win over the records the scan still finds. A key that was only read or moved by compaction should still end up at its newest record.

RecoverRecord resolves several records of one key by keeping, per IndexEntry pointer, the sequence of the record it indexed. When a later record of that key arrives with a larger sequence, it puts entry->Disk() on the stale list and points the entry at the new address. This assumes that nothing touches the entry between the two records. That holds at start, but not with intoLiveIndex, because the shard lock is held for one record at a time and the engine already serves clients.

The worst case is a put in between. Say the added disk holds two records of key "a", with sequences 5 and 9, and the scan reaches 5 first. It creates the entry and stores 5 in sequences. A client then puts "a", and the entry holds a MemObject pointer in its place field. When record 9 arrives, the pointer is found in sequences and 5 is below 9, so the code goes on. entry->Disk() copies the bytes of a pointer as if they were a DiskAddr, that address is released later, and SetDisk overwrites the only index reference to the object. The acknowledged put is gone from the index and its memory object is never unpinned.

A delete in between is wrong in another way. The entry is gone, Find returns null, and the code treats the next record of "a" as a new key and indexes it. The deleted object is readable again. The freed entry's address also stays in sequences, so an entry allocated later for a different key can land on the same address and be mistaken for one that this scan made.

So the pointer is the wrong identity. I remember records by tenant, partition and key, and keep with each the address the scan indexed as well as the sequence. A key seen before but without an entry now has been removed from the index since. An existing entry may be replaced only while it still names the record the scan put there. The map uses std::less<>, so that a std::tie of the record's fields can look it up without copying the key. At start the map stays empty for keys that come once, so those lookups cost next to nothing.

Comparing addresses alone would be too strict, because compaction may move the indexed record while the scan runs. The store documents that a compaction copy keeps the sequence of its original, so when the addresses differ I read the header of the record the entry names and compare its sequence. This is one device read under the shard lock, which the documented lock order allows, and it happens only for a key with a newer second record whose address has changed. If the read fails, the entry keeps what it has, which is the safer side.

A read in between needs care too. It may have brought the indexed record into the read cache, so the entry is in memory although no client changed the key. Letting every in-memory entry win would be simpler, but it would keep record 5 and release record 9. I therefore take the address from the object's diskAddr for an entry in memory. If it is still the scan's record, DetachValue takes the value out, the copy is unpinned, and the record it names goes on the stale list. For a put, the object's diskAddr names the put's own record or none, so the put wins.

I also considered collecting all records first and indexing only the winners once the source returns. That removes the duplicate handling, but the records would sit without an entry for longer, and compaction drops a copy when no entry names the original. Indexing each record as it comes and checking ownership avoids widening that window.

For a key deleted in between, releasing the later record is not enough. A delete's tombstone covers records up to the sequence of the object it removed, so after a delete of record 5, record 9 would probably come back at the next start. Such records go on a separate list, and FinishRecovery calls Remove on each, outside the scan. That tombstone reaches only up to the record's own sequence, so a put made afterwards is safe. A failure other than kDiskNotFound is logged as an error, and these records count as stale in the closing line.

The same resurrection can happen when a live object beats the scan's first record and is then deleted before the second one arrives. I remember that key as well, with an address that is not valid, so a later record can neither replace a live entry nor recreate a deleted one.

Tests should add a disk with two records of a key, older first, and act between the callbacks: a put must remain readable with its own data, a delete must stay deleted also after a restart, and a load into the read cache must still end at sequence 9. A relocation between the callbacks should also end at 9. With no client activity, record 9 wins and record 5 is released, as it is today.

@@ -1,8 +1,11 @@
 // Recovery: the records that the disk tier finds at start, or on a disk
 // added at run time, become index entries; the newest record of a key wins,
 // and the records of destroyed caches are removed.
+#include <functional>
+#include <map>
 #include <set>
-#include <unordered_map>
+#include <string>
+#include <tuple>
 
 #include "engine.h"
 #include "kiv_client_log.h"
@@ -26,14 +29,39 @@
 
 // What one recovery scan found so far.
 struct Engine::RecoveryScan {
+    disk::DiskStore& store;
     bool intoLiveIndex;
     std::set<uint32_t> dropped;  // tenants whose records are stale (destroyed caches)
     // The newest record of a key wins; the others are released afterwards,
     // outside the store's scan (the winner outdates them: no tombstone). At
     // start every key comes once (the store resolved them, or the checkpoint
-    // lists them), so only a disk added to a running engine needs the sequences.
-    std::unordered_map<IndexEntry*, uint64_t> sequences;
+    // lists them), so only a disk added to a running engine needs the records
+    // seen. By key, not by entry: clients may replace or delete entries
+    // between two records of a key.
+    struct SeenRecord {
+        disk::DiskAddr addr;  // as indexed; not valid when a live object won
+        uint64_t sequence;
+    };
+    std::map<std::tuple<uint32_t, uint16_t, std::string>, SeenRecord, std::less<>> seen;
     std::vector<std::pair<disk::DiskAddr, disk::RecordMeta>> stale;
+    std::vector<disk::DiskAddr> removed;  // of keys deleted during the scan: these need a tombstone
+
+    // Whether entry (under its shard's lock) still names the record that this
+    // scan indexed, also through a read-cache copy or after compaction moved
+    // it (the copy keeps the sequence).
+    bool StillNames(const IndexEntry& entry, const SeenRecord& known) const
+    {
+        if (known.addr.valid == 0) {
+            return false;
+        }
+        const disk::DiskAddr held = entry.InMemory() ? entry.Mem()->diskAddr : entry.Disk();
+        if (held == known.addr) {
+            return true;
+        }
+        disk::RecordMeta meta;
+        return held.valid != 0 && store.ReadRecordMeta(held, meta) == disk::kDiskOk && meta.sequence == known.sequence;
+    }
+
     std::set<uint32_t> destroyed;
     std::set<uint32_t> rebuilt;
     uint64_t newestStamp = 0;
@@ -43,7 +71,7 @@
 
 int Engine::RecoverObjects(disk::DiskStore& store, const DiskTier::IndexHooks::RecordSource& source, bool intoLiveIndex)
 {
-    RecoveryScan scan{intoLiveIndex, {}, {}, {}, {}, {}, 0, nullptr, 0};
+    RecoveryScan scan{store, intoLiveIndex, {}, {}, {}, {}, {}, {}, 0, nullptr, 0};
     {
         // Records of destroyed caches, as the catalogues recorded them.
         std::lock_guard<std::mutex> catalogue(mCatalogueLock);
@@ -86,31 +114,48 @@
         return;
     }
     const uint64_t hash = HashKey(meta.partition, meta.key);
-    Cache::Shard& shard = CacheOfRecord(scan, meta.tenant).ShardOf(hash);
+    Cache& cache = CacheOfRecord(scan, meta.tenant);
+    Cache::Shard& shard = cache.ShardOf(hash);
+    const auto name = std::tie(meta.tenant, meta.partition, meta.key);
     std::lock_guard<std::mutex> guard(shard.lock);
     IndexEntry* entry = shard.index.Find(meta.partition, meta.key, hash);
+    const auto known = scan.seen.find(name);
     if (entry == nullptr) {
+        if (known != scan.seen.end()) {
+            // Deleted since this scan saw the key: it stays deleted.
+            scan.removed.push_back(addr);
+            return;
+        }
         entry = IndexEntry::Create(meta.partition, meta.key);
         if (entry == nullptr || !shard.index.Insert(entry, hash)) {
             IndexEntry::Destroy(entry);
             KIV_CLIENT_LOG(KIV_LOG_ERROR, "Out of memory while recovering key " << meta.key);
             return;
         }
+    } else if (known == scan.seen.end()) {
+        // An entry that this scan did not make (a live object, when a
+        // device is added to a running engine) wins.
+        scan.seen.insert_or_assign(name, RecoveryScan::SeenRecord{{}, meta.sequence});
+        scan.stale.emplace_back(addr, meta);
+        return;
+    } else if (known->second.sequence >= meta.sequence || !scan.StillNames(*entry, known->second)) {
+        // So does a newer record, or what a client put during the scan.
+        scan.stale.emplace_back(addr, meta);
+        return;
     } else {
-        // An entry that this scan did not make (a live object, when a
-        // device is added to a running engine) or a newer record wins.
-        auto known = scan.sequences.find(entry);
-        if (known == scan.sequences.end() || known->second >= meta.sequence) {
-            scan.stale.emplace_back(addr, meta);
-            return;
+        MemObject* copy = nullptr;  // a read may have cached the older record
+        disk::DiskAddr replaced;
+        DetachValue(cache, *entry, copy, replaced);
+        if (copy != nullptr) {
+            copy->Unpin();
         }
-        scan.stale.emplace_back(entry->Disk(), meta);
+        scan.stale.emplace_back(replaced, meta);
     }
     entry->SetDisk(addr);
     entry->putTime = SecondsOfStamp(meta.putTime);
     scan.newestStamp = std::max(scan.newestStamp, StampOfRecorded(meta.putTime));
     if (scan.intoLiveIndex) {
-        scan.sequences[entry] = meta.sequence;
+        scan.seen.insert_or_assign(name, RecoveryScan::SeenRecord{addr, meta.sequence});
     }
     ++scan.recovered;
 }
@@ -133,8 +178,15 @@
     for (const auto& [addr, meta] : scan.stale) {
         store.Release(addr, disk::RecordKey{meta.tenant, meta.partition, meta.key});
     }
-    KIV_CLIENT_LOG(KIV_LOG_INFO,
-                   "Recovered " << scan.recovered << " objects, " << scan.stale.size() << " stale records");
+    for (const disk::DiskAddr& addr : scan.removed) {
+        const int result = store.Remove(addr);
+        if (result != disk::kDiskOk && result != disk::kDiskNotFound) {
+            KIV_CLIENT_LOG(KIV_LOG_ERROR,
+                           "Removal of a record of a deleted key failed: " << disk::DiskResultText(result));
+        }
+    }
+    KIV_CLIENT_LOG(KIV_LOG_INFO, "Recovered " << scan.recovered << " objects, "
+                                              << scan.stale.size() + scan.removed.size() << " stale records");
 }
 
 }  // namespace tarn::kiv::engine
